The test that checks several map files in one call takes its expected output from the table of single-file cases. A file with no entry in that table silently counts as one expected to print nothing. Make such a file fail the test by name, and make a group's written status fail when it disagrees with the table, so that mistakes in the expectations are not mistaken for faults in the check.

For each file of a group, the loop walks over FileCases and appends the joined lines of the entry whose File matches. When none matches, nothing is appended and the loop goes on, so "no entry" and "an entry with no lines" give the same expected text. The old comment admits this and leaves it to the author to remember. The status has a similar weakness: c.Status is written by hand beside the group and is compared only with what CheckMapFiles returns, never with the statuses in the table that supplied the lines.

Take a group of OddCase.map and a new, faultless Flat.map that has no entry, with status 0. Under the present lines, Flat.map adds an empty string, the check prints nothing for it, and the group passes although nobody has recorded what Flat.map should give. If Flat.map had a fault instead, the comparison of out.str() with expected would fail, but it would look as if the check had printed a line too many. Under the new lines, both variants report that there is no entry in FileCases for 'Flat.map'. For the status, suppose the table gives two files 1 and 0 while the group says 2. Today the only sign is that CheckMapFiles returned 1 where 2 was expected, which reads like a fault in the program. The new comparison of c.Status with worst also fails, and shows that the group's own number is wrong.

I put the lookup in a function next to the table, CaseOf, which returns the whole entry, because the loop now needs its Status as well as its Lines. It returns a copy: FileCases builds its vector anew on each call, so a pointer or reference to an element would dangle once the function returned. I considered taking the group's status from the table and dropping the written one, but an expectation stated by hand is worth keeping. Comparing it with the highest single status keeps both sources and makes them agree.

An unknown name is reported with ADD_FAILURE, which does not end the test, so the remaining files and groups are still tried. The function then returns an entry with no lines and CheckClean, which leaves the expected text as it would be today; the recorded failure already prevents a pass. If a name stood in the table twice, the old loop would append both sets of lines, while CaseOf takes the first. I accept that, since the test that runs the table entry by entry probably exposes two entries that contradict each other.

Nothing changes in how the files are loaded: the paths still go into a single CheckMapFiles call in the same order, and the label passed to SCOPED_TRACE is still the expected text. The new status comparison stands after that label, so its failure carries the group's expected lines. The groups already in the test should satisfy it, because their statuses are meant to be the highest of their files' single statuses. No further test is needed, as the added checks run for every group.

@@ -463,6 +463,18 @@
     };
 }
 
+// The table's entry for one file, for tests that build on the outcome of checking it alone. Given
+// back as a copy, since the table itself lives no longer than the search.
+CheckCase CaseOf(const std::string& file) {
+    for (const CheckCase& single : FileCases()) {
+        if (single.File == file) return single;
+    }
+    // Without this a missing or misspelled entry would pass for a file expected to be silent. The
+    // failure does not end the test, so the other files are still tried.
+    ADD_FAILURE() << "No entry in FileCases for '" << file << "'.";
+    return {file, {}, CheckClean};
+}
+
 // Checks the files one at a time, so a failure belongs to one entry of the table. To add a case,
 // put the map file in the folder and its entry in FileCases; nothing here has to change.
 TEST(CheckConformance, EachFileGivesExactlyItsLinesAndStatus) {
@@ -507,21 +519,23 @@
         // The expected text is gathered from FileCases instead of being written out again, so a
         // changed entry there carries over to this test by itself.
         std::string expected;
+        int worst = CheckClean;
         std::vector<std::string> paths;
         for (const std::string& file : c.Files) {
             // Kept in the same order as the expected text is built; the check must report the
             // files in the order of its arguments.
             paths.push_back(kDir + file);
-            for (const CheckCase& single : FileCases()) {
-                // A file name without an entry in the table would add nothing and so count as a
-                // file expected to be silent. Names used in the cases above therefore need an
-                // entry in FileCases.
-                if (single.File == file) expected += Joined(single.Lines);
-            }
+            // Names used in the cases above need an entry in FileCases; one without fails here.
+            const CheckCase single = CaseOf(file);
+            expected += Joined(single.Lines);
+            worst = std::max(worst, single.Status);
         }
         // The cases have no names, so the expected output serves as the label. For the pair of
         // files without faults that label is empty.
         SCOPED_TRACE(expected);
+        // The status written in the case must agree with the table, so that a wrong expectation
+        // is told apart from a wrong result of the check below.
+        EXPECT_EQ(c.Status, worst);
         std::ostringstream out;
         // All paths go into a single call, unlike the table test, because the joining of outputs
         // and the choice of the highest status happen inside it.
